The project file tests give the project folder and the source folder the same value, so a reader or writer that mixes the two up would still pass. The refusal cases check only the project folder afterwards, and an empty name is the only empty text tried. Please make the tests tell all four texts of a record apart when a file is written, read back or refused. A file with any one of the four texts empty should be shown to be refused while its texts are still taken. Program behaviour stays as it is.

AX_Project has four texts: name, projectDir, sourceDir and repository. The tests here are meant to fix how these texts get into a project file and out again. For that, a test has to notice when one text ends up in the place of another, and for the two folders the present tests cannot do so.

The cause lies in the two helpers. HandBuiltFile takes one dir argument and puts it into both the projectDir line and the sourceDir line, and its own comment says that a case where the two differ needs its own text. Shop does the same to the record, because it assigns dir to project.projectDir and to project.sourceDir. Every case built on these helpers therefore works with two equal folders.

The first test shows what this costs. Shop("/m/Shop") has "/m/Shop" in both folder fields, and the expected file has "/m/Shop" in both folder lines. Suppose Read filled sourceDir from the projectDir argument of the clause. The test would still read "/m/Shop" twice and pass. A Write that swapped the two values would also produce exactly the expected bytes.

With distinct values the same mistakes become visible. Shop("/m/Shop") will give "/m/Shop" for projectDir, "/m/Shop/Source" for sourceDir and "/m/Shop/Shop" for repository. A Read that confuses the folders then returns "/m/Shop" where "/m/Shop/Source" is expected, and a Write that swaps them fails the comparison of the whole file. I do not expect either mistake in the program today; the point is that the tests should catch it if it appears.

I could leave the helpers alone and add one extra case with a handwritten text, as the comment in HandBuiltFile suggests. That would duplicate the fixed layout of the clause, and the other cases would stay as weak as they are. Giving HandBuiltFile separate projectDir and sourceDir arguments keeps the layout in one place and strengthens each case that uses it. The price is that each call needs one more argument, which is small because all the calls are local to these tests.

The second weakness is in what gets compared after Read. The refusal loop starts from Shop("/before") and then looks only at projectDir. Read promises more than that: a file that cannot be read, has no project clause or has a foreign title leaves the record unchanged. A Read that stored the sourceDir or the repository before checking the title would break that promise without failing the loop.

The name is an even quieter case. Shop always sets it to "Shop", and the file with the foreign title also holds "Shop" as its name. Even if the loop compared the name, a name taken too early would look the same as one left alone. The starting record therefore needs a different name as well as different folders, so I want one helper, Before, that returns such a record. Its name is "Before", and its three paths start with "/before".

For the comparison I prefer a small function, ExpectTexts, that checks the four fields one by one. An equality operator on AX_Project would be the alternative, but the program has no need of one, and its failure would not say which text is wrong. With four separate EXPECT_EQ calls, a failure names the field. The reported line is then inside the helper, which is acceptable because the loop over refused files already sets SCOPED_TRACE with the name of the case.

The third gap concerns empty texts. Read is documented to return false, with the four texts taken, when any of them is empty. The present table tries this only for the name, and its recordChanged flag exists for that single row. A check for an empty projectDir, sourceDir or repository could disappear from Read and no case would notice.

I could add three more rows to that table, but the two kinds of refusal have different outcomes. In one kind the record is untouched, and in the other it holds what the file says. Putting them into separate tests removes the flag and the conditional expectation, and the refusal loop can then simply compare against Before(). The empty name moves to the new test, so that case is not lost, and its search for the first quoted "Shop" is no longer needed because HandBuiltFile can be given an empty name directly.

The new test takes one row per text. For the row with an empty sourceDir, the file holds "Shop", "/m/Shop", an empty string and "/m/Shop/Shop". Read must return false, and the record must then hold exactly those four values, including the empty sourceDir in place of "/before/Source". The test also checks that the file keeps its bytes, as the present loop does for the empty name.

An empty repository needs some care, because it appears in two forms. Write turns an empty repository into "?", and Read accepts that file and returns "?" as it stands. A file that literally contains an empty repository string is different, and Read refuses it. The existing question mark case stays and will compare all four texts, with the expected repository set to "?", while the new test covers the literally empty string.

The case with the older title and Windows separators also gains from a distinct source folder. I put it on another drive, so that the file holds escaped backslashes in "D:\\Work\\Source" and the record must come back with "D:/Work/Source". At present that case checks only projectDir and repository, so a sourceDir that kept its backslashes would go unnoticed. The name is checked there too, because the older title should not affect it.

One side effect needs checking. The truncated file is the first half of the good text, and a longer sourceDir moves the cut a few characters further on. The cut still falls well before the closing ").", so the clause remains unfinished and the case keeps its meaning. Apart from that, only test expectations change, and they all rest on the documented behaviour of Read and Write.

@@ -13,21 +13,24 @@
 {
 
 // The file as the clause writer lays it out, built by hand.
-std::string HandBuiltFile(const std::string& name, const std::string& dir, const std::string& repository)
+std::string HandBuiltFile(const std::string& name,
+                          const std::string& projectDir,
+                          const std::string& sourceDir,
+                          const std::string& repository)
 {
     // The writer's layout is fixed byte for byte here: each line ends in CRLF, the one clause
-    // closes with ")." and an empty CRLF line follows it. The dir argument fills both projectDir
-    // and sourceDir, so a case where the two differ needs its own text.
+    // closes with ")." and an empty CRLF line follows it. The two folders are separate arguments,
+    // so that a case can tell one from the other.
     return "project(title = \"Tessaron Project File\",\r\n"
            "  application = \"Tessaron 2.0\",\r\n"
            "  name = \"" +
            name +
            "\",\r\n"
            "  projectDir = \"" +
-           dir +
+           projectDir +
            "\",\r\n"
            "  sourceDir = \"" +
-           dir +
+           sourceDir +
            "\",\r\n"
            "  repository = \"" +
            repository +
@@ -35,16 +38,35 @@
            "\r\n";
 }
 
-// The repository lies in a folder named after the project inside dir. For example, "/m/Shop" gives
-// "/m/Shop/Shop", the same third argument the first test passes to HandBuiltFile.
+// The source folder and the repository, which is named after the project, lie inside dir, and no
+// two of the four texts are equal. For example, "/m/Shop" gives "/m/Shop/Source" and
+// "/m/Shop/Shop", the last two arguments the first test passes to HandBuiltFile.
 AX_Project Shop(const std::string& dir)
 {
     AX_Project project;
     project.name = "Shop";
     project.projectDir = dir;
-    project.sourceDir = dir;
+    project.sourceDir = dir + "/Source";
     project.repository = dir + "/Shop";
     return project;
+}
+
+// A record to read into. It shares no text with Shop("/m/Shop"), so a text that Read took can be
+// told from one that it left alone.
+AX_Project Before()
+{
+    AX_Project project = Shop("/before");
+    project.name = "Before";
+    return project;
+}
+
+// Compares all four texts, so that none of them can be lost or swapped unseen.
+void ExpectTexts(const AX_Project& read, const AX_Project& expected)
+{
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.projectDir, expected.projectDir);
+    EXPECT_EQ(read.sourceDir, expected.sourceDir);
+    EXPECT_EQ(read.repository, expected.repository);
 }
 
 TEST(ProjectFile, WritesTheOneClauseByteForByteAndReadsItBack)
@@ -54,13 +76,15 @@
     ASSERT_TRUE(Shop("/m/Shop").Write(path));
     // Comparing whole files catches any change of quoting, spacing or line ends, which a
     // write-then-read round trip alone would let pass.
-    EXPECT_EQ(ReadFileBytes(path), HandBuiltFile("Shop", "/m/Shop", "/m/Shop/Shop"));
-
-    AX_Project read;
+    EXPECT_EQ(ReadFileBytes(path),
+              HandBuiltFile("Shop", "/m/Shop", "/m/Shop/Source", "/m/Shop/Shop"));
+
+    // The record is filled beforehand, so each text must really come from the file.
+    AX_Project read = Before();
     ASSERT_TRUE(read.Read(path));
     EXPECT_EQ(read.name, "Shop");
     EXPECT_EQ(read.projectDir, "/m/Shop");
-    EXPECT_EQ(read.sourceDir, "/m/Shop");
+    EXPECT_EQ(read.sourceDir, "/m/Shop/Source");
     EXPECT_EQ(read.repository, "/m/Shop/Shop");
 }
 
@@ -72,10 +96,13 @@
     // turning it into an empty string again.
     project.repository.clear();
     ASSERT_TRUE(project.Write(dir.File("p.tpf")));
-    EXPECT_EQ(ReadFileBytes(dir.File("p.tpf")), HandBuiltFile("Shop", "/m/Shop", "?"));
+    EXPECT_EQ(ReadFileBytes(dir.File("p.tpf")),
+              HandBuiltFile("Shop", "/m/Shop", "/m/Shop/Source", "?"));
     AX_Project read;
     ASSERT_TRUE(read.Read(dir.File("p.tpf")));
-    EXPECT_EQ(read.repository, "?");
+    // The repository is the one text that differs from the record written.
+    project.repository = "?";
+    ExpectTexts(read, project);
 }
 
 TEST(ProjectFile, ReadsTheOlderTitleAndWindowsSeparators)
@@ -83,38 +110,37 @@
     TempDir dir;
     // Each separator is four backslashes in the C++ source and two in the file, so the file holds
     // an escaped backslash. Read must turn every separator into "/".
-    std::string text = HandBuiltFile("Shop", "C:\\\\M\\\\Shop", "C:\\\\M\\\\Shop\\\\Shop");
+    std::string text = HandBuiltFile("Shop",
+                                     "C:\\\\M\\\\Shop",
+                                     "D:\\\\Work\\\\Source",
+                                     "C:\\\\M\\\\Shop\\\\Shop");
     // 21 is the length of "Tessaron Project File", so the whole title is swapped for the older
     // one.
     text.replace(text.find("Tessaron Project File"), 21, "Tessaron 1.0 Project File");
     ASSERT_TRUE(WriteFileBytes(dir.File("old.tpf"), text));
     AX_Project read;
     ASSERT_TRUE(read.Read(dir.File("old.tpf")));
+    EXPECT_EQ(read.name, "Shop");
     EXPECT_EQ(read.projectDir, "C:/M/Shop");
+    EXPECT_EQ(read.sourceDir, "D:/Work/Source");
     EXPECT_EQ(read.repository, "C:/M/Shop/Shop");
 }
 
 TEST(ProjectFile, RefusesFilesThatAreNoProjectAndLeavesThemAlone)
 {
-    const std::string good = HandBuiltFile("Shop", "/m/Shop", "/m/Shop/Shop");
+    const std::string good = HandBuiltFile("Shop", "/m/Shop", "/m/Shop/Source", "/m/Shop/Shop");
     std::string foreignTitle = good;
     foreignTitle.replace(foreignTitle.find("Tessaron Project File"), 21, "Other Project File");
-    std::string emptyName = good;
-    // The first "\"Shop\"" in the text is the name value, because the folder values carry a
-    // leading "/m/". Replacing its six characters with two leaves an empty name.
-    emptyName.replace(emptyName.find("\"Shop\""), 6, "\"\"");
     const struct
     {
         const char* what;
         std::string bytes;
-        bool recordChanged; // the four texts are taken although one is empty
     } cases[] = {
-        {"empty file", "", false},
-        {"truncated inside the clause", good.substr(0, good.size() / 2), false},
-        {"foreign title", foreignTitle, false},
-        {"no project clause", "diagram(title = \"Tessaron Project File\").\r\n\r\n", false},
-        {"not a clause file", std::string("\x89PNG\r\n\x1a\n\0\0", 10), false},
-        {"empty name", emptyName, true},
+        {"empty file", ""},
+        {"truncated inside the clause", good.substr(0, good.size() / 2)},
+        {"foreign title", foreignTitle},
+        {"no project clause", "diagram(title = \"Tessaron Project File\").\r\n\r\n"},
+        {"not a clause file", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
     };
     for (const auto& c : cases)
     {
@@ -122,18 +148,49 @@
         TempDir dir;
         const std::string path = dir.File("x.tpf");
         ASSERT_TRUE(WriteFileBytes(path, c.bytes));
-        // Starting from "/before" tells a field that Read left alone from one that it overwrote
-        // before refusing the file.
-        AX_Project read = Shop("/before");
+        AX_Project read = Before();
         EXPECT_FALSE(read.Read(path));
-        // Only the empty-name case overwrites fields before failing. Every other refusal happens
-        // before projectDir is touched.
-        EXPECT_EQ(read.projectDir, c.recordChanged ? "/m/Shop" : "/before");
+        // Each of these refusals happens before any text of the record is touched.
+        ExpectTexts(read, Before());
         // A refused file is neither rewritten nor removed.
         EXPECT_EQ(ReadFileBytes(path), c.bytes);
     }
     AX_Project missing;
     EXPECT_FALSE(missing.Read("/nonexistent/x.tpf"));
+}
+
+TEST(ProjectFile, RefusesAnyEmptyTextButTakesAllFour)
+{
+    const struct
+    {
+        const char* what;
+        std::string name;
+        std::string projectDir;
+        std::string sourceDir;
+        std::string repository;
+    } cases[] = {
+        {"empty name", "", "/m/Shop", "/m/Shop/Source", "/m/Shop/Shop"},
+        {"empty projectDir", "Shop", "", "/m/Shop/Source", "/m/Shop/Shop"},
+        {"empty sourceDir", "Shop", "/m/Shop", "", "/m/Shop/Shop"},
+        // Write never leaves this one behind, because it writes "?" for an empty repository.
+        {"empty repository", "Shop", "/m/Shop", "/m/Shop/Source", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.File("x.tpf");
+        const std::string bytes = HandBuiltFile(c.name, c.projectDir, c.sourceDir, c.repository);
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        AX_Project read = Before();
+        EXPECT_FALSE(read.Read(path));
+        // The record holds what the file says, the empty text included.
+        EXPECT_EQ(read.name, c.name);
+        EXPECT_EQ(read.projectDir, c.projectDir);
+        EXPECT_EQ(read.sourceDir, c.sourceDir);
+        EXPECT_EQ(read.repository, c.repository);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
 }
 
 TEST(ProjectFile, AFailedWriteKeepsTheOldFile)
